The buttons of the zoom bar always look ready to use, even when pressing them would change nothing. Zoom out and Fit do nothing once the whole picture is shown, zoom in does nothing at the largest scale, "100 %" does nothing at full size, and none of the four has anything to act on while a message replaces the picture. Please grey out and disable each of them in those situations, and bring it back as soon as it would act, including after the view is resized. Keyboard focus should stay with the picture when a focused button goes dead.

The constructor of ZoomBar puts out, _scale, in, fit and actual into the row and connects each button's clicked signal to the matching slot of ZoomView. Nothing there ever looks at whether the slot would have an effect. The only thing that listens to zoomChanged is showScale, so the figure follows the view while the buttons do not.

The palette already has a meaning for this case: UIColors::disabled is described as the colour of a control that will not act, and UIColors::text as that of one that will. FlatButton leaves the meaning of colours to its owner, so the bar has to choose between the two. I want both the colour and setEnabled, because a grey button that still accepts a press would only be half of the answer.

The conditions follow from the public state of the view. Zoom out and Fit act when the scale differs from fitScale(), zoom in acts when it differs from maxScale, and "100 %" acts when it differs from 1. All of them also need a picture, since image() is null while a message is shown and the scale alone says nothing then. I write these as three small predicates, canShrink, canEnlarge and canGoActual, with canShrink shared by two buttons.

The comparisons need a tolerance. A scale reached by repeated multiplication and division by 1.25 can come back to 1 with a tiny floating-point error, and an exact comparison would then leave "100 %" alive with nothing to do. zoomTo already uses 1e-9 when it sets _fitted, so I put that test into sameScale and use it in both places. The condition in zoomTo stays exactly what it is, and the bar and the view agree on what being at the fit means.

The obvious choice for canShrink would be fitted(), but it answers a slightly different question. _fitted records that the picture should follow the view, and resizeEvent leaves it untouched when a zoomed picture merely happens to match the fit after a resize. What matters for the button is whether a press would change the scale, so I compare the scale with fitScale() directly.

That resize case is also where the signal is missing today. Take a picture of 1000 by 800 at scale 1 in a viewport of 900 by 800. The fit is the smaller of 0.9 and 1, so 0.9, and zooming out makes sense. If the viewport grows to 1200 by 900, the two ratios are 1.2 and 1.125, and the upper bound of the clamp makes the fit 1. The scale is not below the fit, so the present code only runs updateRanges and updateCursor, and nobody hears that zooming out has become pointless.

With the new lines, resizeEvent compares the scale with the fit for the old viewport size and with the fit for the new one. In the example, sameScale(1, 0.9) is false and sameScale(1, 1) is true, so zoomChanged goes out, and zoom out and Fit turn grey. When the viewport shrinks back to 900 by 800, the two results swap, the signal goes out again and both buttons return. The picture keeps its scale of 1 throughout.

Working out the fit for a size that is no longer current is not possible with fitScale() as it stands, because it reads viewport()->size() itself. I therefore move its calculation into fitIn, which takes the room and the full size as arguments, and let fitScale() call it with the current values. The result for callers is unchanged: 1 for an empty size, otherwise the tighter ratio clamped between 1e-3 and 1.

One value of the old size needs special care. Qt delivers the pending resize of a widget that was hidden with an invalid old size, so there is nothing to compare with, although the viewport may have changed in the meantime. In that situation I send the signal whenever there is a picture. An extra refresh costs very little, while a button left in the wrong state would stay wrong until the next zoom.

I considered sending zoomChanged on every resize of a zoomed picture, which would be shorter. However, the signal would then fire continuously while somebody drags a window border, although neither the scale nor its relation to the fit has changed. Sending it only when the scale starts or stops being the fit keeps the signal close to its name, and I extend the comment at the top of the file to say so.

Disabling a button that has the focus brings a side effect. Qt then passes the focus to the next widget in the tab order, and that widget may lie outside keyScope, where the "+" and "−" shortcuts no longer answer. Someone who presses Fit from the keyboard would lose the keys through that very press. So before disabling a focused button I give the focus to the view, where the shortcuts still work as long as the view lies inside keyScope. I check window()->focusWidget() instead of hasFocus(), so that it also holds while the window is inactive.

For the wiring, I add one helper, addControl, which puts a button into the row, connects its click and refreshes its state on every zoomChanged. Using the button as the context object of that connection ends it together with the button. The alternative is to look up the four buttons in showScale with findChild by their object names, but then a misspelt name would fail silently. The helper also runs the refresh once immediately, so a bar built on an empty view starts with all four buttons grey. The order in the row stays as it is now: out, the figure, in, Fit, "100 %", then the stretch.

Two things deliberately stay outside this. Owners append their own button through addButton, for example the one that opens the photo in the default viewer, and whether that one can act is for the owner to decide, so the bar must not touch it. The keyboard shortcuts also stay enabled, because a disabled action would let a typed "+" through to whatever widget has the focus, whereas a key press at a limit leaves the scale where it is.

A test should show a picture larger than the view and expect zoom out and Fit to be disabled, with zoom in and "100 %" enabled. After zoomTo with scale 8, zoom in should be the only disabled button, and after showMessage all four should be. The resize example above deserves its own case in both directions, together with one that focuses Fit, presses it and expects the view to have the focus. It still has to be checked that showMessage and setPicture emit zoomChanged whenever a picture comes or goes, since the buttons depend on that just as the figure does.

@@ -4,7 +4,8 @@
  * where the picture lies; pictureRect turns them into view coordinates for painting, outlines,
  * zooming about a point and double clicks. After a change of _scale, updateRanges has to run
  * before new scroll values are set, as a scroll bar cuts values to its range. The bar refreshes
- * its percentage on zoomChanged.
+ * its percentage and the state of its buttons on zoomChanged, so that signal also goes out when a
+ * resize alone makes the present scale the fit, or stops it being the fit.
  */
 #include "ui/zoom_view.h"
 
@@ -25,6 +26,55 @@
 
 namespace {
 
+// The scale at which a picture of fullSize lies whole in room, never above 1.
+double fitIn(const QSize& room, const QSize& fullSize) {
+    if (fullSize.isEmpty()) return 1;
+    // The tighter side decides: 6000 by 4000 in a view of 900 by 800 gives 0.15 and 0.2, so 0.15.
+    // The clamp below never enlarges a small picture, and its lower bound keeps the scale above
+    // zero, since the view divides by it.
+    const double fit = std::min(double(room.width()) / fullSize.width(),
+                                double(room.height()) / fullSize.height());
+    return std::clamp(fit, 1e-3, 1.0);
+}
+
+// Steps up and down again may miss the scale they started from by a rounding error.
+bool sameScale(double one, double other) {
+    return std::abs(one - other) < 1e-9;
+}
+
+// Whether zooming out, or going to the fit, would change what the view shows.
+bool canShrink(const ZoomView& view) {
+    return !view.image().isNull() && !sameScale(view.scale(), view.fitScale());
+}
+
+bool canEnlarge(const ZoomView& view) {
+    return !view.image().isNull() && !sameScale(view.scale(), ZoomView::maxScale);
+}
+
+bool canGoActual(const ZoomView& view) {
+    return !view.image().isNull() && !sameScale(view.scale(), 1);
+}
+
+void setActing(FlatButton* button, ZoomView* view, bool acting) {
+    // Qt hands the focus of a widget being disabled to the next in the tab order, which may lie
+    // outside the bar's key scope, where the zoom keys are dead. The view takes it instead.
+    if (!acting && button->window()->focusWidget() == button)
+        view->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(acting);
+    button->setContentColor(color(acting ? UIColors::text : UIColors::disabled));
+}
+
+// Puts one of the bar's own buttons in the row. A click runs `act` on the view, and the button is
+// greyed out while `acts` says that this would change nothing.
+void addControl(QHBoxLayout* row, ZoomView* view, FlatButton* button, void (ZoomView::*act)(),
+                bool (*acts)(const ZoomView&)) {
+    row->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, view, act);
+    const auto refresh = [button, view, acts] { setActing(button, view, acts(*view)); };
+    QObject::connect(view, &ZoomView::zoomChanged, button, refresh);
+    refresh();
+}
+
 // The scroll range along one side: what of the scaled picture the viewport cannot hold.
 int overhang(double content, int viewport) {
     // A fitted picture may come out a hair wider than its view in floating point; that hair
@@ -42,14 +92,7 @@
 }
 
 double ZoomView::fitScale() const {
-    if (_fullSize.isEmpty()) return 1;
-    const QSize room = viewport()->size();
-    // The tighter side decides: 6000 by 4000 in a view of 900 by 800 gives 0.15 and 0.2, so 0.15.
-    // The clamp below never enlarges a small picture, and its lower bound keeps the scale above
-    // zero, since other methods divide by it.
-    const double fit = std::min(double(room.width()) / _fullSize.width(),
-                                double(room.height()) / _fullSize.height());
-    return std::clamp(fit, 1e-3, 1.0);
+    return fitIn(viewport()->size(), _fullSize);
 }
 
 void ZoomView::setPicture(const QImage& image, const QSize& fullSize,
@@ -165,7 +208,7 @@
     // so resize the viewport; resizeEvent would put the scale back to the fit if _fitted were
     // still true.
     _scale = scale;
-    _fitted = std::abs(scale - fit) < 1e-9;
+    _fitted = sameScale(scale, fit);
     updateRanges();
     // Puts spot back under the anchor. From scale 0.5 to 1, with the picture at (-100, -50) and
     // the anchor at (400, 300), spot is (1000, 700) and the bars go to 600 and 400. A side that
@@ -227,6 +270,12 @@
             return;
         }
         updateRanges();
+        // The scale stands, but the view may have grown until it is the fit, or shrunk until it no
+        // longer is. A view shown after being hidden reports no old size to compare with.
+        const bool crossed = !event->oldSize().isValid() ||
+                             sameScale(_scale, fitIn(event->oldSize(), _fullSize)) !=
+                                 sameScale(_scale, fitIn(event->size(), _fullSize));
+        if (!_image.isNull() && crossed) emit zoomChanged();
     }
     updateCursor();
 }
@@ -362,16 +411,12 @@
     _scale->setMinimumWidth(_scale->fontMetrics().horizontalAdvance(QStringLiteral("800 %")) + 4);
     _scale->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     _scale->setAlignment(Qt::AlignCenter);
-    row->addWidget(out);
+    addControl(row, view, out, &ZoomView::zoomOut, canShrink);
     row->addWidget(_scale);
-    row->addWidget(in);
-    row->addWidget(fit);
-    row->addWidget(actual);
+    addControl(row, view, in, &ZoomView::zoomIn, canEnlarge);
+    addControl(row, view, fit, &ZoomView::fit, canShrink);
+    addControl(row, view, actual, &ZoomView::actualSize, canGoActual);
     row->addStretch(1);
-    connect(out, &QAbstractButton::clicked, view, &ZoomView::zoomOut);
-    connect(in, &QAbstractButton::clicked, view, &ZoomView::zoomIn);
-    connect(fit, &QAbstractButton::clicked, view, &ZoomView::fit);
-    connect(actual, &QAbstractButton::clicked, view, &ZoomView::actualSize);
     connect(view, &ZoomView::zoomChanged, this, &ZoomBar::showScale);
 
     for (const auto& [keys, act] : {std::pair{zoomInKeys(), &ZoomView::zoomIn},
